The tests of quaverly-render barely touch what the program offers a caller that runs it in its own process. The completion handler is not exercised: that it comes once, after the whole WAV file and the summary are out, and stays silent when a run is refused. The progress bar is checked where it appears, but not where `-q` or an unexpired delay must keep it away. Cover these cases, and check that successful and refused runs leave no stray files in the output folder. A broken promise here would cost a user a truncated file or a cluttered terminal.

The in-process interface of the program is `renderprogram::RunRenderProgram`, and besides its arguments and two streams it takes a `ConsoleOptions` and an `OutputCompleteHandler`. The present tests call it directly in three of the places I am changing: the help test, the progress test and the sound set test. The help and sound set calls pass only arguments and streams, and the progress test adds a `console`. In those calls no handler is given, so nothing there would notice if it came too early, twice or on a failure.

The header of the program promises a good deal about that handler. When it is called, the WAV file holds every frame under its name, the summary is on `out`, and only the shutdown is left. The command-line program ends its process at that point, so a handler that came early would leave a user with a missing file or a lost summary. That is why I check the state at the moment of the call and not only after the run has returned.

The handler type is a plain function pointer, so a capturing lambda does not fit. I therefore need an object that a static function can find. `CompletionWatch` registers itself in a static pointer for its lifetime, owns the two string streams, and passes its private `Record` to the run. `Record` copies the code, both streams, the bytes under the output's name and the folder's entries into a `Call`. A file that does not exist yet reads as empty, so an early call shows up as a difference in bytes rather than as a crash.

A simpler choice would be a global counter that the handler increments. It would catch a second call, but it would say nothing about whether the file was whole at the time. Another choice is to rely on the built program, which presumably uses the handler to end itself. That only shows the state after the process is gone, and it cannot tell whether a handler that returns lets the run finish as usual.

For the success case I first render without a handler and keep the bytes and the summary as the reference. Then I render the same song with the watch, once with no file of that name present and once over a file that holds `an older render`. In both cases I expect exactly one `Call` with `ExitCode::OK`, the reference bytes, the reference summary, and a folder that holds just `song.mid` and `song.wav`. The folder check matters because the program writes under a temporary name and renames it, so a leftover would mean that the rename had not happened yet.

That run also draws the bar, with a delay of zero and plain lines. At the call the error text must already contain the closing `] 100%` line, and after the run both streams must equal what the handler saw. This pins down that nothing is written after the handler, which a process that ends there would lose.

For the refusals I use one input per exit code: a missing song for `BAD_INPUT`, an output in a folder that does not exist for `BAD_OUTPUT`, and `-x` for `USAGE`. Each must return its code and its message, print nothing on standard output, and leave the list of calls empty. The three texts I look for, `no such file`, `does not exist` and `unknown option -x`, are short fragments, so the absolute paths of an in-process run do not disturb them.

The progress test today sets `progressDelay` to zero and expects a bar both on a terminal and in a file. Neither of the two conditions that suppress the bar is looked at there. If `-q` stopped working, the loop over `terminal` would still pass, because its arguments contain only the song and `long.wav`. The new test runs `-q` with a zero delay, and no `-q` with a delay of 24 hours, each as a terminal and as a file.

Take the second of these as an example. With a delay of zero the error text is the note about the built-in tone followed by a bar that ends in `100%`. With a delay of 24 hours the text has to end with the note itself, contain no `quaverly-render [` and no carriage return. I compare the end of the text with the note because the existing test already treats everything after the note as the bar, so an empty remainder is the exact statement that no bar was drawn.

I also compare the bytes of the silent renders with those of a render that draws its bar. The bar is only console output, so it must not influence the audio. In the existing progress test I add that the summary is one line that starts with `Rendered `, which would catch a bar that ends up on the wrong stream.

The folder listing already exists in the test of a failed render, written out as a loop over `fs::directory_iterator` and a sort. I move it into `EntryNames`, and that test keeps the same expected list of four names. The demo song test then gets the matching check after its second successful run, and the test of refused command lines gets one after its cases. There the folder must still hold its two input files, the folder named `folder.wav` and the two captured streams.

The three older callers move to `RunInProcess`, which returns the code and both texts together. Without it, each new test would repeat the pair of `std::ostringstream` objects and the `str()` calls. The existing expectations stay as they are in strength: the usage text, the named options, the sound set path and the identical bytes of the second render are all still compared. The sound set test additionally expects the same summary from both renders.

Some limits are deliberate. I do not count how often the bar is redrawn on a terminal or parse intermediate percentages, since their format is not pinned down in the lines I am touching. The song in the console tests is the same 24-second note as before, now from `LongSong`, because I know that it produces a bar at a zero delay. A shorter song probably would too, but I do not need to depend on that.

The static pointer means that only one watch may exist at a time, which the comment on the class says. Each case builds its own watch inside the loop body, so its streams start empty and the pointer is cleared before the next case. Nothing outside the tests has to change, and no further header is needed, because the streams, the clock types and the file functions are already in use here.

@@ -1,5 +1,6 @@
 // quaverly-render as a user runs it: its help, its errors and exit codes,
-// the file it writes from the shipped demo song, and its progress bar.
+// the file it writes from the shipped demo song, its progress bar, and what
+// it promises a caller that runs it in its own process.
 
 #include "tests/VODivevoUI/RenderTestSupport.h"
 #include "tests/plugin/PlayerPluginSongs.h"
@@ -75,15 +76,105 @@
     return text.find(part) != std::string::npos;
 }
 
+// The end of the note that no sound set is installed, and the start of the
+// progress bar that may follow it.
+const std::string TONE_NOTE = "the built-in \"Quaverly Tone\"\n";
+const std::string BAR_START = "quaverly-render [";
+
+// A song of one note held for 24 seconds: long enough to report progress.
+std::string LongSong()
+{
+    return SongFile({TrackBody({Tempo(0, 120), NoteOn(0, 60), NoteOff(48 * 24, 60)})});
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+renderprogram::ConsoleOptions ConsoleFor(bool terminal, std::chrono::milliseconds progressDelay)
+{
+    renderprogram::ConsoleOptions console;
+    console.errorIsTerminal = terminal;
+    console.progressDelay = progressDelay;
+    return console;
+}
+
+struct InProcessRun
+{
+    renderprogram::ExitCode code;
+    std::string out;
+    std::string err;
+};
+
+// The program's body with the arguments, inside the test's own process.
+InProcessRun RunInProcess(const std::vector<std::string>& args,
+                          const renderprogram::ConsoleOptions& console = renderprogram::ConsoleOptions())
+{
+    std::ostringstream out, err;
+    const renderprogram::ExitCode code = renderprogram::RunRenderProgram(args, out, err, console);
+    return {code, out.str(), err.str()};
+}
+
+// One run inside the test's process with a completion handler that records
+// what is written by the time it is called. The handler is a plain function
+// and finds its watch through a static pointer: one watch at a time.
+class CompletionWatch
+{
+public:
+    struct Call
+    {
+        renderprogram::ExitCode code;
+        std::string out;
+        std::string err;
+        std::string wav; // the bytes under the output's name
+        std::vector<std::string> entries; // of the output's folder
+    };
+
+    CompletionWatch(const testsupport::TempDir& dir, const std::string& wavName) : folder(dir), name(wavName)
+    {
+        current = this;
+    }
+    ~CompletionWatch() { current = nullptr; }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    InProcessRun Run(const std::vector<std::string>& args,
+                     const renderprogram::ConsoleOptions& console = renderprogram::ConsoleOptions())
+    {
+        const renderprogram::ExitCode code = renderprogram::RunRenderProgram(args, out, err, console, &Record);
+        return {code, out.str(), err.str()};
+    }
+    const std::vector<Call>& Calls() const { return calls; }
+
+private:
+    static void Record(renderprogram::ExitCode code)
+    {
+        current->calls.push_back({code, current->out.str(), current->err.str(),
+                                  testsupport::ReadFileBytes(current->folder / current->name),
+                                  EntryNames(current->folder.Path())});
+    }
+
+    inline static CompletionWatch* current = nullptr;
+    const testsupport::TempDir& folder;
+    std::string name;
+    std::ostringstream out, err;
+    std::vector<Call> calls;
+};
+
 TEST(RenderProgram, HelpNamesTheOptionsTheSoundSetAndTheBuiltInInstrument)
 {
-    std::ostringstream out, err;
-    const std::vector<std::string> args{"--help"};
-    EXPECT_EQ(renderprogram::RunRenderProgram(args, out, err), renderprogram::ExitCode::OK);
-    EXPECT_EQ(out.str(), renderprogram::RenderProgramUsage());
+    const InProcessRun run = RunInProcess({"--help"});
+    EXPECT_EQ(run.code, renderprogram::ExitCode::OK);
+    EXPECT_EQ(run.out, renderprogram::RenderProgramUsage());
     for (const char* part : {"--rate", "--bits", "--quiet", "--threads", "--voices", "Default/GM.zqm", "Quaverly Tone", "Exit status"})
-        EXPECT_TRUE(Contains(out.str(), part)) << part;
-    EXPECT_TRUE(err.str().empty());
+        EXPECT_TRUE(Contains(run.out, part)) << part;
+    EXPECT_TRUE(run.err.empty());
 }
 
 TEST(RenderProgram, RefusesWhatItCannotReadOrWriteWithAClearErrorAndExitCode)
@@ -126,6 +217,9 @@
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
     EXPECT_EQ(testsupport::ReadFileBytes(song).substr(0, 4), "MThd");
+    // No refusal leaves a file of its own behind.
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"folder.wav", "notes.txt", "song.mid", "stderr.txt", "stdout.txt"}));
 }
 
 TEST(RenderProgram, RendersTheDemoSongAtTheRateAndDepthAsked)
@@ -156,6 +250,9 @@
     // A second run over the same file writes the same bytes.
     ASSERT_EQ(RunBinary("-r 48000 --bits 24 -q demo.mid demo.wav", dir).code, 0);
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "demo.wav") == bytes);
+    // The temporary name the file is written under is gone.
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"demo.mid", "demo.wav", "stderr.txt", "stdout.txt"}));
 }
 
 // A song of chords on four channels keeps a dozen voices sounding, so the
@@ -281,25 +378,21 @@
 TEST(RenderProgram, ProgressRedrawsOneLineOnATerminalAndWritesPlainLinesElsewhere)
 {
     testsupport::TempDir dir;
-    const fs::path song =
-        dir.WriteFile("long.mid", SongFile({TrackBody({Tempo(0, 120), NoteOn(0, 60), NoteOff(48 * 24, 60)})}));
+    const fs::path song = dir.WriteFile("long.mid", LongSong());
     for (bool terminal : {true, false})
     {
         SCOPED_TRACE(terminal ? "terminal" : "file");
-        std::ostringstream out, err;
-        renderprogram::ConsoleOptions console;
-        console.errorIsTerminal = terminal;
-        console.progressDelay = std::chrono::milliseconds(0);
-        const std::vector<std::string> args{song.string(), (dir / "long.wav").string()};
-        ASSERT_EQ(renderprogram::RunRenderProgram(args, out, err, console), renderprogram::ExitCode::OK)
-            << err.str();
+        const InProcessRun run = RunInProcess({song.string(), (dir / "long.wav").string()},
+                                              ConsoleFor(terminal, std::chrono::milliseconds(0)));
+        ASSERT_EQ(run.code, renderprogram::ExitCode::OK) << run.err;
+        // Standard output holds the summary's one line and nothing of the bar.
+        EXPECT_TRUE(run.out.starts_with("Rendered ")) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         // The bar follows the note that no sound set is installed.
-        const std::string all = err.str();
-        const std::string note = "the built-in \"Quaverly Tone\"\n";
-        const size_t noteAt = all.find(note);
-        ASSERT_NE(noteAt, std::string::npos) << all;
-        const std::string bar = all.substr(noteAt + note.size());
-        EXPECT_TRUE(Contains(bar, "quaverly-render [")) << bar;
+        const size_t noteAt = run.err.find(TONE_NOTE);
+        ASSERT_NE(noteAt, std::string::npos) << run.err;
+        const std::string bar = run.err.substr(noteAt + TONE_NOTE.size());
+        EXPECT_TRUE(Contains(bar, BAR_START)) << bar;
         EXPECT_TRUE(Contains(bar, "########################################] 100%\n")) << bar;
         const auto lines = std::count(bar.begin(), bar.end(), '\n');
         if (terminal)
@@ -314,6 +407,45 @@
             EXPECT_EQ(bar.back(), '\n') << bar;
         }
     }
+}
+
+// No bar is drawn with -q, nor by a render that ends before the bar's delay
+// has passed: the note about the sound set is then the last thing on the
+// error stream. The file is the one a render with a bar writes.
+TEST(RenderProgram, NoProgressIsDrawnWhenQuietOrBeforeTheDelayHasPassed)
+{
+    testsupport::TempDir dir;
+    const fs::path song = dir.WriteFile("long.mid", LongSong());
+    const fs::path wav = dir / "long.wav";
+    const InProcessRun drawn =
+        RunInProcess({song.string(), wav.string()}, ConsoleFor(false, std::chrono::milliseconds(0)));
+    ASSERT_EQ(drawn.code, renderprogram::ExitCode::OK) << drawn.err;
+    ASSERT_TRUE(Contains(drawn.err, BAR_START)) << drawn.err;
+    const std::string bytes = testsupport::ReadFileBytes(wav);
+    ASSERT_GT(bytes.size(), 44u);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {
+        {"quiet", {"-q", song.string(), wav.string()}, std::chrono::milliseconds(0)},
+        {"before the delay", {song.string(), wav.string()}, std::chrono::hours(24)},
+    };
+    for (const Case& c : cases)
+        for (bool terminal : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (terminal ? ", terminal" : ", file"));
+            fs::remove(wav);
+            const InProcessRun run = RunInProcess(c.args, ConsoleFor(terminal, c.delay));
+            ASSERT_EQ(run.code, renderprogram::ExitCode::OK) << run.err;
+            EXPECT_TRUE(run.err.ends_with(TONE_NOTE)) << run.err;
+            EXPECT_FALSE(Contains(run.err, BAR_START)) << run.err;
+            EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, drawn.out);
+            EXPECT_TRUE(testsupport::ReadFileBytes(wav) == bytes);
+        }
 }
 
 // A content folder with the General MIDI multi (its scripts, no instrument of
@@ -405,11 +537,11 @@
                                         NoteOff(24, 69, 64, 0), NoteOn(48, 69, 100, 1), NoteOff(72, 69, 64, 1),
                                         ProgramChange(96, 73, 0), NoteOn(96, 69, 100, 0), NoteOff(120, 69, 64, 0)})}));
     const std::vector<std::string> args{"-q", song.string(), (dir / "set.wav").string()};
-    std::ostringstream out, err;
-    ASSERT_EQ(renderprogram::RunRenderProgram(args, out, err), renderprogram::ExitCode::OK) << err.str();
-    EXPECT_TRUE(Contains(out.str(), "with the General MIDI sound set '" + (dir / "Content" / "Default" / "GM.zqm").string() + "'"))
-        << out.str();
-    EXPECT_FALSE(Contains(err.str(), "Quaverly Tone")) << err.str();
+    const InProcessRun run = RunInProcess(args);
+    ASSERT_EQ(run.code, renderprogram::ExitCode::OK) << run.err;
+    EXPECT_TRUE(Contains(run.out, "with the General MIDI sound set '" + (dir / "Content" / "Default" / "GM.zqm").string() + "'"))
+        << run.out;
+    EXPECT_FALSE(Contains(run.err, "Quaverly Tone")) << run.err;
 
     const std::string bytes = testsupport::ReadFileBytes(dir / "set.wav");
     const rendertest::WaveFile wave = rendertest::ReadWave(bytes);
@@ -425,9 +557,79 @@
         EXPECT_NEAR(testsupport::EstimateFrequency(left.subspan(from, r * 2 / 5), 44100.0), hz, hz * 2e-3);
     }
 
-    std::ostringstream again, againErr;
-    ASSERT_EQ(renderprogram::RunRenderProgram(args, again, againErr), renderprogram::ExitCode::OK);
+    const InProcessRun again = RunInProcess(args);
+    ASSERT_EQ(again.code, renderprogram::ExitCode::OK) << again.err;
+    EXPECT_EQ(again.out, run.out);
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "set.wav") == bytes);
+}
+
+// The completion handler may end the process, so everything a user gets is
+// out when it is called: the whole file under its name (also in place of an
+// older one) with no temporary file beside it, the finished bar and the
+// summary. A handler that returns lets the run end as usual, and the run
+// writes nothing more.
+TEST(RenderProgram, TheCompletionHandlerIsCalledOnceWhenEverythingIsWritten)
+{
+    testsupport::TempDir dir;
+    const fs::path song = dir.WriteFile("song.mid", LongSong());
+    const fs::path wav = dir / "song.wav";
+    const std::vector<std::string> args{song.string(), wav.string()};
+    const InProcessRun plain = RunInProcess(args);
+    ASSERT_EQ(plain.code, renderprogram::ExitCode::OK) << plain.err;
+    const std::string bytes = testsupport::ReadFileBytes(wav);
+    ASSERT_GT(bytes.size(), 44u);
+    for (bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "over an older file" : "a new file");
+        fs::remove(wav);
+        if (older)
+            dir.WriteFile("song.wav", "an older render");
+        CompletionWatch watch(dir, "song.wav");
+        const InProcessRun run = watch.Run(args, ConsoleFor(false, std::chrono::milliseconds(0)));
+        ASSERT_EQ(run.code, renderprogram::ExitCode::OK) << run.err;
+        ASSERT_EQ(watch.Calls().size(), 1u);
+        const CompletionWatch::Call& call = watch.Calls().front();
+        EXPECT_EQ(call.code, renderprogram::ExitCode::OK);
+        EXPECT_TRUE(call.wav == bytes);
+        EXPECT_EQ(call.entries, (std::vector<std::string>{"song.mid", "song.wav"}));
+        EXPECT_EQ(call.out, plain.out);
+        EXPECT_TRUE(Contains(call.err, "] 100%\n")) << call.err;
+        EXPECT_EQ(run.out, call.out);
+        EXPECT_EQ(run.err, call.err);
+        EXPECT_TRUE(testsupport::ReadFileBytes(wav) == bytes);
+    }
+}
+
+// A run that is refused has nothing complete to announce.
+TEST(RenderProgram, TheCompletionHandlerIsNotCalledForARefusedRun)
+{
+    testsupport::TempDir dir;
+    const std::string song = dir.WriteFile("song.mid", LongSong()).string();
+    const std::string wav = (dir / "out.wav").string();
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        renderprogram::ExitCode code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing song", {(dir / "missing.mid").string(), wav}, renderprogram::ExitCode::BAD_INPUT, "no such file"},
+        {"missing output folder", {song, (dir / "nowhere" / "out.wav").string()}, renderprogram::ExitCode::BAD_OUTPUT,
+         "does not exist"},
+        {"unknown option", {"-x", song, wav}, renderprogram::ExitCode::USAGE, "unknown option -x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CompletionWatch watch(dir, "out.wav");
+        const InProcessRun run = watch.Run(c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(watch.Calls().empty());
+        EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"song.mid"}));
+    }
 }
 
 // Anything the program does not expect ends it with status 1 and a message,
@@ -504,11 +706,8 @@
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "writing '" + std::string(output) + "' failed")) << run.err;
     }
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"demo.mid", "kept.wav", "stderr.txt", "stdout.txt"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"demo.mid", "kept.wav", "stderr.txt", "stdout.txt"}));
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "kept.wav") == "an older render");
 }
 
